The fish in the reef scene are stored as rows of bare numbers and handed to paintFish by index, as a long run of doubles. Swapping two of them would compile and quietly draw a wrong fish, and the meaning of each column lives only in a comment. Give these values names in the code, and keep the rendered picture exactly as it is.

paintFish takes eight parameters, and the last five, from middle to facing, are one description of a fish split apart, with only the colour and the sample position before them. The table kFish is an array of std::array<double, 5>, and the loop spells out fish[0] to fish[4] to feed those parameters. Everything is a double, so exchanging fish[1] and fish[2] would put the size where the centre belongs without any complaint from the compiler. The only guard is the comment saying that the columns follow paintFish's order.

I want one small aggregate, Fish, with the members middle, centre, size, hue and facing in exactly that order. kFish becomes an array of Fish, and paintFish takes the sample position, the colour and a const reference to one Fish. The explanation of facing moves to the type, because that is where a reader of the table will look. A structured binding in the loop would be a smaller step, but it would still pass five loose doubles in a fixed order, so the same mistake would stay possible one line later. I also leave facing as a double holding 1 or -1, since the code multiplies by it; a bool would need a conversion and gain little.

The arithmetic must not move at all, because a different order of operations could change the last bit of a double. I therefore keep each expression as it is and only qualify the names. Take the row 172, 54, 15, 0.14, -1 at the point (157, 54). Today along is (157 - 172) / 15 * -1, which is 1, and down is 0. With fish.middle, fish.size and fish.facing the same operations run on the same values, so along is again 1 and down again 0.

The hue follows the same pattern. For the row 112, 158, 12, 0.55, 1 at its own centre, along and down are both 0, so the base colour is hueColour(0.55) mixed with 0.25 of the pale colour. The stripe test compares 0.85 with 0.3 and fails, so no stripe is drawn there. Reading fish.hue gives the same 0.55, and the two shifted hues for stripes and for fin and tail still add 0.55 and 0.06 to it. The rows keep their numbers and their order, which matters because later fish cover earlier ones.

The braces of the table stay valid, since an array of aggregates is initialised with the same nesting as an array of arrays, and the whole-number literals convert to double as constants. scenes.h does not declare paintFish, so its signature is probably free to change, and a build will confirm that. The useful check is to render reef before and after at one narrow and one wide width and to require identical pixels, because any misplaced member would show up there as a moved, resized or recoloured fish.

@@ -138,13 +138,17 @@
   return colour;
 }
 
-// Paints a fish into colour where (x, y) falls on it, leaving colour alone elsewhere; facing, 1 or
-// -1 in kFish, mirrors it so the head points right or left.
-void paintFish(Colour &colour, double x, double y, double middle, double centre, double size, double hue,
-               double facing) {
+// middle and centre are the field x and y of the fish's own centre. facing, 1 or -1 in kFish,
+// mirrors the fish so the head points right or left.
+struct Fish {
+  double middle, centre, size, hue, facing;
+};
+
+// Paints the fish into colour where (x, y) falls on it, leaving colour alone elsewhere.
+void paintFish(Colour &colour, double x, double y, const Fish &fish) {
   // Local frame in fish sizes: along points towards the head and down grows downwards, as field y
   // does.
-  const double along = (x - middle) / size * facing, down = (y - centre) / size;
+  const double along = (x - fish.middle) / fish.size * fish.facing, down = (y - fish.centre) / fish.size;
   // Quick box test before the shape tests.
   if (std::abs(along) > 1.4 || std::abs(down) > 0.9) return;
   const double tail = -along - 0.85;
@@ -157,12 +161,12 @@
   if (!body && !fin && !(tail > 0 && tail < 0.55 && std::abs(down) < 0.12 + tail)) return;
   // The share of the pale colour is 0.25 + 0.9·down clamped to 0..0.9, so 0 at down ≈ -0.28 and
   // 0.9 at down ≈ 0.72: the belly is lighter.
-  colour = mix(hueColour(hue), {1, 0.95, 0.8}, std::clamp(0.25 + down * 0.9, 0.0, 0.9));
+  colour = mix(hueColour(fish.hue), {1, 0.95, 0.8}, std::clamp(0.25 + down * 0.9, 0.0, 0.9));
   // Curved stripes on the body where the fractional part of a slanting coordinate is under 0.3.
   if (body && fractionOf(along * 1.7 + 0.85 + down * down * 0.6) < 0.3)
-    colour = mix(hueColour(hue + 0.55), {0.1, 0.1, 0.3}, 0.6);
+    colour = mix(hueColour(fish.hue + 0.55), {0.1, 0.1, 0.3}, 0.6);
   // Fin and tail take a hue shifted by 0.06, mixed 30 per cent with orange.
-  if (!body) colour = mix(hueColour(hue + 0.06), {1, 0.6, 0.2}, 0.3);
+  if (!body) colour = mix(hueColour(fish.hue + 0.06), {1, 0.6, 0.2}, 0.3);
   const double eye = lengthOf(along - 0.62, (down + 0.12) * 1.2);
   // Black pupil inside 0.09, white ring out to 0.17, drawn last so it covers the stripes.
   if (eye < 0.17) colour = eye < 0.09 ? Colour{0.02, 0.02, 0.06} : Colour{1, 1, 1};
@@ -223,17 +227,16 @@
     const double caustic = std::abs(layeredNoise(x / 16, y / 5, 2, 106) - 0.5);
     colour = mix({0.96, 0.88, 0.62}, {0.66, 0.62, 0.52}, smoothStep(0, 0.12, caustic));
   }
-  // Each row is middle x, centre y, size, hue and facing, in paintFish's order; later fish cover
-  // earlier ones.
-  constexpr std::array<std::array<double, 5>, 8> kFish = {{{96, 84, 25, 0.06, 1},
-                                                           {172, 54, 15, 0.14, -1},
-                                                           {196, 70, 13, 0.14, -1},
-                                                           {150, 128, 20, 0.92, -1},
-                                                           {58, 44, 11, 0.16, 1},
-                                                           {40, 58, 10, 0.16, 1},
-                                                           {70, 62, 9, 0.16, 1},
-                                                           {112, 158, 12, 0.55, 1}}};
-  for (const auto &fish : kFish) paintFish(colour, x, y, fish[0], fish[1], fish[2], fish[3], fish[4]);
+  // Later fish cover earlier ones.
+  constexpr std::array<Fish, 8> kFish = {{{96, 84, 25, 0.06, 1},
+                                          {172, 54, 15, 0.14, -1},
+                                          {196, 70, 13, 0.14, -1},
+                                          {150, 128, 20, 0.92, -1},
+                                          {58, 44, 11, 0.16, 1},
+                                          {40, 58, 10, 0.16, 1},
+                                          {70, 62, 9, 0.16, 1},
+                                          {112, 158, 12, 0.55, 1}}};
+  for (const Fish &fish : kFish) paintFish(colour, x, y, fish);
   for (int bubble = 0; bubble < 26; ++bubble) {
     // Even bubbles rise near x = 128, odd ones near x = 208, each nudged by 16 times a centred
     // scatter value; size and height also come from scatter with seed 107.
